A portal page can have the client make a web request for it through the ajax or ktApi page call, but while the answer is on its way the client gives no sign that anything is happening. On a slow line the screen looks stuck, and people tap again. Image upload can already cover the screen with a progress overlay. Let a page ask for a waiting overlay on these two calls by putting a true `showProgress` in the call's argument. The overlay should go away when the request answers, whether it succeeds or fails. Calls without `showProgress` must behave as they do today.

The ajax call builds its options and method, then sends the request with a completion named `done` that runs a success or fail script in the page. The ktApi call hands `action` and `value` to `NetRequest::urlStr` with one callback for a reply and one for a network error. Neither completion has anything to do with the screen: they capture only the weak web view and the name to answer under. The upload branch is different. When `uploadShowsProgress` is set and there is a screen with a view, it creates a `ProgressHUD`, adds it to that view and shows it.

So the need is narrow. The client already has an overlay for a page call that takes time, but its setup is written inline for uploads. Both request calls have a clear start and a clear end, which is all a spinner needs. What is missing is a way for the page to ask for one, and code in the completions to take it down.

I make it opt-in through the call's argument, because only the page knows whether a request is something the user waits for or a quiet refresh in the background. Showing an overlay for every request would be wrong: the overlay covers its view and takes the touches, so a background refresh would block the page. The key sits beside `action` and `value`, not inside `value`. For ktApi that matters directly, since `value` is what goes to the server, and the new key should not become a request parameter.

The five setup lines in the upload branch are what I need again, so I move them into a helper, `showCallHUD`, that takes the screen and the mode and returns null when there is no screen or no view. Upload keeps its `DeterminateHorizontalBar` mode and its own flag, and its progress callback still checks `hud` before using it. The two request calls use `Indeterminate`, because `done` and the ktApi callbacks report only an end and no fraction to draw. A second small helper, `requestedHUD`, reads `showProgress`, so both calls interpret it identically.

Take a ktApi call whose argument is {"action": "list", "value": {}, "showProgress": true}. Under the present code the request goes out and the screen shows no overlay; an object reply runs the success script for "list". With the new code a spinner covers the screen as the request starts, and the same reply first hides it and then runs the same success script. If the reply is an array instead, the page gets the fail script as before, and the spinner still goes, because hiding comes ahead of the `is_object` check. If the argument has no `showProgress`, `requestedHUD` returns null, the completions skip the hide, and the call runs exactly as now.

Every ending has to release the overlay. In ajax, `done` handles both outcomes, so a single hide at its top is enough. In ktApi the reply callback and the error callback are separate, so each needs its own. I hide before the script runs and independently of the weak web view: if the page has gone, there is no one to answer, but the overlay must still leave the screen. The completions hold the overlay strongly for the same reason. It has no reference back to them, so this creates no cycle.

Two requests in flight at once each get their own overlay, and each completion hides the one it captured, so an early answer cannot remove the spinner of a later one. A null `showProgress` counts as absent. Any other value goes through `pf::json::boolValue`, the conversion that screen arguments already use, so a page may probably send 1 as well as true; how it treats text still has to be checked.

Tests should pin down that ajax and ktApi calls with `showProgress` true put an overlay on the host's view, and that it is hidden after a success, after a reply that is not an object, and after a failed request. They should also check that no overlay appears when the key is missing or false, or when there is no screen, and that the page still gets its script in those cases. An upload that asks for progress should still show the horizontal bar, since its setup now goes through the shared helper.

@@ -169,6 +169,28 @@
     // The title is set on the screen that present returns, after it has been presented.
     if (vc)
         Screens::present(name, args, vc)->setTitle(title);
+}
+
+// Covers the screen with an overlay while a page call waits for its answer. None without a screen.
+std::shared_ptr<pf::ProgressHUD> showCallHUD(const QNHtmlToApp::VC& vc, pf::ProgressHUDMode mode)
+{
+    if (!vc || !vc->view())
+        return nullptr;
+    auto hud = pf::ProgressHUD::create(vc->view());
+    hud->setMode(mode);
+    hud->removeFromSuperViewOnHide = true;
+    vc->view()->addSubview(hud);
+    hud->show(true);
+    return hud;
+}
+
+// The spinner a page asks for with a true "showProgress" in its call's argument; none otherwise.
+std::shared_ptr<pf::ProgressHUD> requestedHUD(const pf::Json& argument, const QNHtmlToApp::VC& vc)
+{
+    const pf::Json* wanted = pf::json::find(argument, "showProgress");
+    if (!wanted || wanted->is_null() || !pf::json::boolValue(*wanted))
+        return nullptr;
+    return showCallHUD(vc, pf::ProgressHUDMode::Indeterminate);
 }
 
 // The JPEG of a picked picture in the temporary folder; never over a file already handed out.
@@ -602,13 +624,8 @@
         if (!image)
             return true;
         std::shared_ptr<pf::ProgressHUD> hud;
-        if (call->uploadShowsProgress && vc && vc->view()) {
-            hud = pf::ProgressHUD::create(vc->view());
-            hud->setMode(pf::ProgressHUDMode::DeterminateHorizontalBar);
-            hud->removeFromSuperViewOnHide = true;
-            vc->view()->addSubview(hud);
-            hud->show(true);
-        }
+        if (call->uploadShowsProgress)
+            hud = showCallHUD(vc, pf::ProgressHUDMode::DeterminateHorizontalBar);
         pf::HttpProgress progress;
         if (hud)
             progress = [weakHud = std::weak_ptr<pf::ProgressHUD>(hud)](std::int64_t, std::int64_t soFar, std::int64_t total) {
@@ -651,7 +668,11 @@
         options.parseJson = true;
         // Capitals as Unicode maps them: "poſt" is a POST.
         const std::string method = pf::uppercased(pf::json::text(call->argument, "method").value_or(""));
-        auto done = [weakWeb, url](const pf::HttpResult& r) {
+        // Held until the request answers, so it is hidden even when the page has gone.
+        auto hud = requestedHUD(call->argument, vc);
+        auto done = [weakWeb, url, hud](const pf::HttpResult& r) {
+            if (hud)
+                hud->hide(true);
             auto web = weakWeb.lock();
             // Only a JSON object counts as success. Any other body, or a failed request, answers
             // with the fail script.
@@ -679,18 +700,24 @@
             runScript(webView, QNPageCall::failScript(action));
             return true;
         }
+        // Both callbacks hold the overlay, and whichever runs hides it.
+        auto hud = requestedHUD(call->argument, vc);
         // The reply is accepted only when it is an object. A network error answers with the fail
         // script under the same action.
         NetRequest::urlStr(
             action, value,
-            [weakWeb, action](const pf::HttpResult&, const pf::Json& reply) {
+            [weakWeb, action, hud](const pf::HttpResult&, const pf::Json& reply) {
+                if (hud)
+                    hud->hide(true);
                 auto web = weakWeb.lock();
                 if (reply.is_object())
                     runScript(web, QNPageCall::successScript(action, reply));
                 else
                     runScript(web, QNPageCall::failScript(action));
             },
-            [weakWeb, action](const pf::HttpResult&, const NetError&) {
+            [weakWeb, action, hud](const pf::HttpResult&, const NetError&) {
+                if (hud)
+                    hud->hide(true);
                 runScript(weakWeb.lock(), QNPageCall::failScript(action));
             });
         return true;
